With the keyboard, the grid's focus square moves one step at a time with the arrows, or to a row's ends with Home and End. Getting from A1 to E7 takes ten presses, although every square has a name. Let the letters A to J pick the column and the digits the row, with 0 for row 10, Shift held or not. Page Up and Page Down should reach the column's ends, and plus and minus the next and previous enabled square, wrapping around. Window shortcuts must not take the grid's keys, and its "What's This?" help should explain them.

The movement part of the grid's keyboard side rests on two helpers. `siirronKohde` maps a square and a key code to a target square and knows six keys: the four arrows, Home and End. `pelkkaNuoli` decides whether an event is such a key without modifiers, and `keyPressEvent` then passes the result to `kohdista`. Any other key makes `siirronKohde` return 0, so it never moves the focus square.

This makes distant squares expensive. The focus square starts at 1, which is A1. E7 is square 65, in column 5 and row 7, so the player needs four presses of Right and six of Down. Home and End shorten only the horizontal part. A screen reader user probably also hears every square on the way, which makes the route slow as well as long.

The squares already have names that could serve as addresses: `ruudunTunnus` builds a letter for the column and a number for the row. The most direct improvement is to let the player type that name. A small input field or a buffer of typed characters would also do this, but a buffer needs a member in the class, a timeout and a rule for half-typed names. I want none of that state.

No state is needed if a letter changes only the column and a digit changes only the row. From square 1, E gives square 5, and 7 then gives square 65. Today both keys get 0 from `siirronKohde` and the focus square stays at 1. The order of the two keys does not matter either, because each one leaves the other coordinate alone.

Row 10 is the only two-digit row, and it fits the same rule if 0 means row 10. Typing B10 from square 1 leads to 2 with B, stays at 2 with 1, and ends at 92 with 0. The digit 1 briefly selects row 1 when the player starts from another row, which is harmless because moving the focus square fires no shot. Pressing 0 alone is also a quick way to row 10.

Modifiers need some care. The arrows, Home and End work only without modifiers today, apart from the keypad flag, and I keep that rule for them and for Page Up and Page Down. Letters, digits and signs must also accept Shift, since some layouts produce digits or the plus sign only with Shift, and a player may well type a capital B. Ctrl, Alt and Meta combinations stay outside the grid's keys, so menu accelerators are not affected.

Page Up and Page Down complete what Home and End do for rows. From square 65, Page Up gives 5 and Page Down gives 95. I write the target of each of these keys as a column and a row and convert the pair back to a number in `ruutuPaikassa`. The arrows then clamp with `std::min` and `std::max` instead of comparing zero-based coordinates. The results are the same: Right on 10 still gives 10, and Left on 11 still gives 11.

Typing a name helps when the player knows where to go. Late in a game the question is rather which squares can still be used, since squares that have been shot at are probably disabled. Plus and minus therefore move to the nearest enabled square in reading order, forwards or backwards. The search asks the public `sallittu`, which already answers from the cell's own flag, so I need no second record of enabled squares.

The search wraps around the ends of the grid. If only 40 and 73 are enabled and the focus square is 73, plus tries 74 to 100, then 1 onwards, and stops at 40. It tries 99 squares at most, because the hundredth would be the starting square. When no other square is enabled it returns the starting square, so the key is still consumed but the focus square stays put. I prefer that to passing the key on, since the same key should not mean different things depending on the state of the board.

With these keys, the target depends on the grid as well as on the key code. `siirronKohde` therefore takes the grid and the event, checks the modifiers itself, and returns 0 for a key that is not a movement key. That makes `pelkkaNuoli` redundant, and with it the odd probe of `siirronKohde` from square 1 merely to see whether the key is known.

The `ShortcutOverride` branch matters more once plain letters have a meaning. Qt offers the event to the focus widget before it tries shortcuts, and today the grid claims only Space and Enter. If the window ever gives a bare letter or sign a shortcut, the grid would lose that key. I claim every key the grid handles, so one rule covers both pressing and moving. This includes the arrows, Home and End, which the grid does not claim now; that makes a difference only if the window uses one of them, unmodified, as a shortcut.

Nobody will guess the meaning of plus and 0, so the grid should explain its keys. I considered the accessible description, but a screen reader would probably read such a long text on many visits to the grid. `setWhatsThis` is the quieter place: Qt shows that text on Shift+F1 when the focused widget leaves the key unhandled, and F1 is not among the grid's keys. The text is in Finnish, like the grid's accessible names.

Two small conversions should follow the same source. `ruutuKohdassa` computes a square number from a column and a row by hand, and `ruutuPaikassa` can do that for it. `ruudunTunnus` contains the letter `u'A'`, and the letter keys count from the same letter, so both should use one constant. Qt's codes for letter keys equal the capital letters, which makes this exact. Neither function's results change.

Tests should pin down E then 7 from square 1 giving 65, and B, 1, 0 giving 92, both with and without Shift. K must leave the focus square alone, as must Ctrl with a letter. Page Up and Page Down deserve a case in the middle of a column and one at its end. Plus and minus need a case that skips disabled squares, one that wraps, and one with no enabled square at all. The existing edge cases for the arrows, Home and End should hold unchanged. A last case can send a `ShortcutOverride` for a letter and check that it is accepted.

@@ -9,11 +9,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvik {
 
 namespace {
+
+// The letter of the first column. Qt's codes for the letter keys are the
+// capital letters themselves, so the squares' names and the keys that lead to
+// them share it.
+constexpr int EnsimmainenKirjain = u'A';
+
+// The square in the given column and row, both counted from 1: the inverse of
+// Sarake and Rivi.
+int ruutuPaikassa(int sarake, int rivi) {
+    return (rivi - 1) * RuudukkoWidget::Sivu + sarake;
+}
+
+// The modifier keys held down. The keypad's flag tells only where the key
+// sits, so it is left out.
+Qt::KeyboardModifiers muokkaimet(const QKeyEvent& tapahtuma) {
+    return tapahtuma.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that work the grid, told in its "What's This?" help.
+QString nappainohje() {
+    return QStringLiteral(
+        "Nuolinäppäimet siirtävät kohdistusta ruudun kerrallaan. "
+        "Home ja End vievät rivin alkuun ja loppuun, "
+        "Page Up ja Page Down sarakkeen alkuun ja loppuun. "
+        "Kirjain A-J valitsee sarakkeen ja numero 1-9 rivin; 0 on rivi 10. "
+        "Plus ja miinus vievät seuraavaan ja edelliseen käytössä olevaan ruutuun. "
+        "Välilyönti ja Enter toimivat hiiren vasempana painikkeena, "
+        "Vaihto-näppäimen kanssa oikeana.");
+}
 
 int painikkeenKoodi(Qt::MouseButton painike) {
     switch (painike) {
@@ -28,25 +58,29 @@
     }
 }
 
-// The square an arrow, Home or End key leads to from `ruutu`; the same square
-// at the grid's edge, 0 for any other key.
-int siirronKohde(int ruutu, int avain) {
+// The square an arrow, Home, End, Page Up or Page Down key leads to from
+// `ruutu`; the same square at the grid's edge, 0 for any other key.
+int nuolenKohde(int ruutu, int avain) {
     constexpr int sivu = RuudukkoWidget::Sivu;
-    const int sarake = Sarake(ruutu) - 1;
-    const int rivi = Rivi(ruutu) - 1;
+    const int sarake = Sarake(ruutu);
+    const int rivi = Rivi(ruutu);
     switch (avain) {
     case Qt::Key_Left:
-        return sarake > 0 ? ruutu - 1 : ruutu;
+        return ruutuPaikassa(std::max(sarake - 1, 1), rivi);
     case Qt::Key_Right:
-        return sarake < sivu - 1 ? ruutu + 1 : ruutu;
+        return ruutuPaikassa(std::min(sarake + 1, sivu), rivi);
     case Qt::Key_Up:
-        return rivi > 0 ? ruutu - sivu : ruutu;
+        return ruutuPaikassa(sarake, std::max(rivi - 1, 1));
     case Qt::Key_Down:
-        return rivi < sivu - 1 ? ruutu + sivu : ruutu;
+        return ruutuPaikassa(sarake, std::min(rivi + 1, sivu));
     case Qt::Key_Home:
-        return rivi * sivu + 1;
+        return ruutuPaikassa(1, rivi);
     case Qt::Key_End:
-        return rivi * sivu + sivu;
+        return ruutuPaikassa(sivu, rivi);
+    case Qt::Key_PageUp:
+        return ruutuPaikassa(sarake, 1);
+    case Qt::Key_PageDown:
+        return ruutuPaikassa(sarake, sivu);
     default:
         return 0;
     }
@@ -59,16 +93,68 @@
     if (avain != Qt::Key_Space && avain != Qt::Key_Return && avain != Qt::Key_Enter) {
         return 0;
     }
-    const Qt::KeyboardModifiers muut = tapahtuma.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers muut = muokkaimet(tapahtuma);
     if (muut == Qt::NoModifier) {
         return 1;
     }
     return muut == Qt::ShiftModifier ? 2 : 0;
 }
 
-bool pelkkaNuoli(const QKeyEvent& tapahtuma) {
-    return (tapahtuma.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           siirronKohde(1, tapahtuma.key()) != 0;
+// The square a letter or digit key leads to from `ruutu`: a letter changes the
+// column and a digit the row, as they stand in the square's name. The digit 0
+// means row 10, so typing "B10" passes B1 and ends on B10. Returns 0 for any
+// other key.
+int tunnuksenKohde(int ruutu, int avain) {
+    constexpr int sivu = RuudukkoWidget::Sivu;
+    if (avain >= EnsimmainenKirjain && avain < EnsimmainenKirjain + sivu) {
+        return ruutuPaikassa(avain - EnsimmainenKirjain + 1, Rivi(ruutu));
+    }
+    if (avain == Qt::Key_0) {
+        return ruutuPaikassa(Sarake(ruutu), sivu);
+    }
+    if (avain >= Qt::Key_1 && avain <= Qt::Key_9) {
+        return ruutuPaikassa(Sarake(ruutu), avain - Qt::Key_0);
+    }
+    return 0;
+}
+
+// The nearest enabled square after the focus square in reading order, or
+// before it when `askel` is -1, going round at the ends of the grid; the focus
+// square itself when no other square is enabled.
+int sallittuSuunnassa(const RuudukkoWidget& ruudukko, int askel) {
+    constexpr int ruutuja = RuudukkoWidget::Ruutuja;
+    const int alku = ruudukko.kohdistettu();
+    for (int matka = 1; matka < ruutuja; ++matka) {
+        const int ruutu = (alku - 1 + askel * matka + ruutuja) % ruutuja + 1;
+        if (ruudukko.sallittu(ruutu)) {
+            return ruutu;
+        }
+    }
+    return alku;
+}
+
+// The square to which the key moves the grid's focus square, possibly the same
+// one; 0 when the key is not for moving.
+int siirronKohde(const RuudukkoWidget& ruudukko, const QKeyEvent& tapahtuma) {
+    const int ruutu = ruudukko.kohdistettu();
+    const int avain = tapahtuma.key();
+    const Qt::KeyboardModifiers muut = muokkaimet(tapahtuma);
+    if (muut == Qt::NoModifier) {
+        if (const int kohde = nuolenKohde(ruutu, avain); kohde != 0) {
+            return kohde;
+        }
+    } else if (muut != Qt::ShiftModifier) {
+        return 0;
+    }
+    // Some keyboard layouts give the digits or the plus sign only with Shift.
+    switch (avain) {
+    case Qt::Key_Plus:
+        return sallittuSuunnassa(ruudukko, 1);
+    case Qt::Key_Minus:
+        return sallittuSuunnassa(ruudukko, -1);
+    default:
+        return tunnuksenKohde(ruutu, avain);
+    }
 }
 
 } // namespace
@@ -159,6 +245,7 @@
     const QString laivanSana = oma ? QStringLiteral("oma laiva") : QStringLiteral("laiva");
     setFixedSize(Koko, Koko);
     setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(nappainohje());
     // Whether the keyboard or the mouse gave the latest input decides the frame.
     qApp->installEventFilter(this);
     for (int k = 1; k <= Ruutuja; ++k) {
@@ -231,14 +318,14 @@
     if (paikka.x() % Vali >= RuudunKoko || paikka.y() % Vali >= RuudunKoko) {
         return 0;
     }
-    return (paikka.y() / Vali) * Sivu + paikka.x() / Vali + 1;
+    return ruutuPaikassa(paikka.x() / Vali + 1, paikka.y() / Vali + 1);
 }
 
 QString RuudukkoWidget::ruudunTunnus(int ruutu) {
     if (!OnRuutu(ruutu)) {
         return {};
     }
-    const auto sarake = static_cast<char16_t>(u'A' + Sarake(ruutu) - 1);
+    const auto sarake = static_cast<char16_t>(EnsimmainenKirjain + Sarake(ruutu) - 1);
     return QString(QChar(sarake)) + QString::number(Rivi(ruutu));
 }
 
@@ -314,18 +401,25 @@
 
 bool RuudukkoWidget::event(QEvent* tapahtuma) {
     // Space and Enter belong to the focus square, not to the window's
-    // default button.
-    if (tapahtuma->type() == QEvent::ShortcutOverride &&
-        painikeNappaimelle(*static_cast<QKeyEvent*>(tapahtuma)) != 0) {
-        tapahtuma->accept();
-        return true;
+    // default button; the keys that move the square belong to the grid, not
+    // to a shortcut of the window.
+    if (tapahtuma->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& nappain = *static_cast<QKeyEvent*>(tapahtuma);
+        if (painikeNappaimelle(nappain) != 0 || siirronKohde(*this, nappain) != 0) {
+            tapahtuma->accept();
+            return true;
+        }
     }
     return QWidget::event(tapahtuma);
 }
 
+// The arrows move the focus square by one, Home and End to the ends of its
+// row, Page Up and Page Down to the ends of its column. A letter picks the
+// column and a digit the row; plus and minus go to the next and the previous
+// enabled square.
 void RuudukkoWidget::keyPressEvent(QKeyEvent* tapahtuma) {
-    if (pelkkaNuoli(*tapahtuma)) {
-        kohdista(siirronKohde(kohdistettu_, tapahtuma->key()));
+    if (const int kohde = siirronKohde(*this, *tapahtuma); kohde != 0) {
+        kohdista(kohde);
         tapahtuma->accept();
         return;
     }
